When a test forgets to release something it holds in the clean-up fakes, nothing tells us. A held playlist fill or stop quietly carries on after a minute, and a held start entry or a blocked run waits forever, so the suite hangs without a hint.

Every such hold that lasts a minute should say so on stderr: which call is held, which flag asked for it, what would end it and how far the fake had got. Holds that wait without limit today must stay that way. Clearing `holdPlaylistFill` should also free a waiting fill promptly, as clearing `fillUntilClosing` does.

`cleanup_fakes.cpp` keeps a caller in five places. `addToPlaylist` has two of them, one for `fillUntilClosing` and one for `holdPlaylistFill`. `ScriptedRunManager::start` waits at its entry, `startRun` blocks while `blockStart` is set, and `stop` can wait for `releaseStop`. Each place has its own waiting code, and none of them says anything when the test that set the flag never ends the hold.

The silence takes two forms. The fill and the stop are bounded: `wait_for` with `std::chrono::minutes(1)` returns false when the time is up, and both callers drop that result. A test then goes on as if the release had come, only a minute late, and whatever fails afterwards points somewhere else. The start entry and the blocked run use a plain `wait`, so a missing `releaseStartEntry` or `stop` leaves that thread waiting for good with no trace of the reason.

There is a smaller problem in the playlist fill. Its predicate is `!holdPlaylistFill || fillReleaseGiven_`, so it clearly means to let the fill go once the flag is cleared. However, `holdPlaylistFill` is a public atomic that a test sets directly, and storing false in it notifies nobody. Barring a spurious wakeup, the fill looks at its predicate again only when `releasePlaylistFill` runs or the minute is over.

The `fillUntilClosing` loop has the opposite habit. It polls, so it notices a cleared flag or an exit request quickly, but it measures its limit by counting 12000 sleeps of 5 ms. That makes 60 s only if each sleep lasts exactly 5 ms. A sleep that takes longer because of a coarse timer or a busy machine stretches the limit beyond the minute that the fake promises.

I want one wait that serves all five places, so that the limit, the check and the report exist once. `waitAtHold` takes the lock, the condition variable, a `HoldPoint` that names the place, the condition that ends the hold and a function that describes the fake's state. It measures time with `steady_clock`, and between checks it waits on the condition variable for at most 5 ms. A release still wakes it at once through `notify_all`, while a cleared flag or a JUCE exit request, which notify nobody, are seen at the next check.

The obvious alternative is to give every hold the same one-minute limit and let the thread go on afterwards. I decide against it for the start entry and the blocked run. The first stands for a worker that has not reached the library's start, and the second for a library that hangs until it is cancelled. If either went on by itself, a test could see a start return that nobody released. So `HoldPoint` carries an `Overdue` value: `goOn` for the two fill holds and the stop, `keepWaiting` for the other two.

Another option is to fail the running test from inside the fake. That would tie these fakes to the test framework, and a benchmark of the result tick also delivers albums through the scripted run manager, so it probably should not need one. A line on stderr works in both programs, and the person who looks at a hung or slow run finds it there. I build the line in an `ostringstream` first and write it as one string, so that reports from two threads are less likely to interleave.

The state in the report is what makes it useful. For a fill it gives the number of fills begun and the number recorded. For the run manager it gives starts entered, starts run, starts returned and stops. A start that is stuck at its entry shows one more entered than run, while a blocked run shows equal numbers there but fewer returned. Both descriptions run while the lock is held, which matters for `playlists_`, because `playlistLock_` guards it.

Take a test that sets `holdPlaylistFill`, starts one fill and then sets the flag back to false without calling `releasePlaylistFill`. Under the present lines the fill normally sits in `wait_for` until 60 s are over and then records the playlist without a word. Under the new lines `waitAtHold` checks `isFree` again after about 5 ms, finds `!holdPlaylistFill` true, and the playlist is recorded right away with no report.

Now take a test that sets `holdStartEntry`, starts one run and never calls `releaseStartEntry`. Today the thread waits forever and stderr stays empty. With the change it still waits, but after a minute one line says that `ScriptedRunManager::start`, held by `holdStartEntry` for 60 s, still needs `releaseStartEntry`, with starts entered 1, run 0 and returned 0. If the release does come later, a second line says that the hold is over after all, which tells a slow test from a hung one.

The order of events inside `stop` has to survive. It sets `stopRequested_` and notifies before the optional hold, and the blocked `startRun` can finish only because the wait gives up `lock_`. `waitAtHold` uses `wait_for` on the same `unique_lock`, so the lock is free between checks. `holdStop` and `holdStartEntry` are still read once, before the wait, so clearing them does not end a hold that has begun. I keep that on purpose, because a test may clear such a flag only to let the next call through.

Moving the `fillUntilClosing` wait under `playlistLock_` looks risky at first, since the old loop slept without any lock. It is safe because the lock is given up during each wait, so another thread that needs `playlistLock_` gets it between checks. The two fill holds keep their order: the closing hold comes first, then the release hold, and each has its own minute as before.

The three release functions repeat the same steps: take the lock, set a bool, leave the scope, notify. Since they are the other half of these holds, I let them share `giveRelease`, which keeps the reason for setting the flag under the lock in one comment. Their names and effects stay the same, so tests that call `releasePlaylistFill`, `releaseStop` or `releaseStartEntry` need no change.

The cheap case to pin down in a test is the cleared flag: hold a fill on a second thread, wait until `playlistCalls` is 1, check that `playlists()` is empty, clear `holdPlaylistFill`, join, and expect one playlist. The report itself takes a real minute to provoke, so I would check it by hand rather than slow the suite down. A test that releases its holds in time sees no new output, because the report is reached only after `kLongestHold`.

@@ -6,13 +6,105 @@
  * until the thread is asked to exit or until releasePlaylistFill. ScriptedRunManager's start can
  * wait at entry and its run can block until stop, with every wakeup sent through one condition
  * variable under lock_. Albums given to deliver are handed back by index through getResult.
+ *
+ * Every hold goes through waitAtHold, which reports on stderr a hold that has lasted a minute: a
+ * test most likely forgot to end it. The playlist fill and stop then go on; the start's entry and
+ * a blocked run keep waiting.
  */
 #include "tests/engine/cleanup/cleanup_fakes.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "app/json/json_value.h"
 #include "engine/musicid/music_id_list.h"
 
 namespace kvtest {
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// How long a hold lasts before it is reported.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(1);
+// How often a held thread checks its condition without being woken: a flag that the test clears
+// and a JUCE exit request notify nobody.
+constexpr std::chrono::milliseconds kHoldCheck{5};
+
+// What a held thread does once kLongestHold has passed.
+enum class Overdue { goOn, keepWaiting };
+
+// One place where a fake keeps its caller, as its report names it.
+struct HoldPoint {
+    const char* place;    // the call that is held
+    const char* flag;     // the member that asks for the hold
+    const char* endedBy;  // what ends it
+    Overdue overdue;
+};
+
+constexpr HoldPoint kFillUntilClosing{"FakeServices::addToPlaylist", "fillUntilClosing",
+                                      "an exit request", Overdue::goOn};
+constexpr HoldPoint kFillUntilRelease{"FakeServices::addToPlaylist", "holdPlaylistFill",
+                                      "releasePlaylistFill", Overdue::goOn};
+constexpr HoldPoint kStartEntry{"ScriptedRunManager::start", "holdStartEntry", "releaseStartEntry",
+                                Overdue::keepWaiting};
+constexpr HoldPoint kBlockedRun{"ScriptedRunManager::startRun", "blockStart", "stop",
+                                Overdue::keepWaiting};
+constexpr HoldPoint kHeldStop{"ScriptedRunManager::stop", "holdStop", "releaseStop",
+                              Overdue::goOn};
+
+// Builds the whole line first and writes it as one string, as several threads may report.
+void reportHold(const HoldPoint& point, HoldClock::duration held, const std::string& outcome,
+                const std::string& state) {
+    std::ostringstream line;
+    line << "[cleanup_fakes] " << point.place << ", held by " << point.flag << " for "
+         << std::chrono::duration_cast<std::chrono::seconds>(held).count() << " s, " << outcome
+         << " (" << state << ")\n";
+    std::cerr << line.str() << std::flush;
+}
+
+// Keeps the calling thread until isFree answers true, or until kLongestHold has passed at a point
+// that then goes on. The lock is given up during each wait and held whenever isFree and describe
+// run. A hold that keeps waiting is reported once when it is overdue and once when it ends.
+template <typename IsFree, typename Describe>
+void waitAtHold(std::unique_lock<std::mutex>& hold, std::condition_variable& wakeup,
+                const HoldPoint& point, IsFree isFree, Describe describe) {
+    const auto begun = HoldClock::now();
+    bool reported = false;
+    while (!isFree()) {
+        const auto held = HoldClock::now() - begun;
+        if (!reported && held >= kLongestHold) {
+            const bool goesOn = point.overdue == Overdue::goOn;
+            reportHold(point, held,
+                       std::string(goesOn ? "goes on without " : "still needs ") + point.endedBy,
+                       describe());
+            if (goesOn) return;
+            reported = true;
+        }
+        wakeup.wait_for(hold, kHoldCheck);
+    }
+    if (reported) reportHold(point, HoldClock::now() - begun, "is over after all", describe());
+}
+
+// Sets a release flag under its lock before notifying, so that a held thread that checks the flag
+// cannot miss the release.
+void giveRelease(std::mutex& lock, bool& released, std::condition_variable& wakeup) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        released = true;
+    }
+    wakeup.notify_all();
+}
+
+// How far the starts and stops of a run manager have come, for a report.
+std::string progressOf(const ScriptedRunManager& run) {
+    std::ostringstream text;
+    text << "starts entered " << run.startsEntered.load() << ", run " << run.starts.load()
+         << ", returned " << run.startsReturned.load() << "; stops " << run.stops.load();
+    return text.str();
+}
+
+}  // namespace
 
 bool RecordingPage::sendMessage(const juce::String& message, const juce::String& payload) {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -99,27 +191,26 @@
 PlaylistResult FakeServices::addToPlaylist(PlaylistKind kind, const juce::String&,
                                            const juce::StringArray& files) {
     ++playlistCalls;
-    // Sleeps at most 12000 × 5 ms, which is 60 s, and ends early once fillUntilClosing is cleared
-    // or the calling JUCE thread is told to exit.
-    for (int i = 0; i < 12000 && fillUntilClosing && !juce::Thread::currentThreadShouldExit(); ++i)
-        juce::Thread::sleep(5);
     std::unique_lock<std::mutex> hold(playlistLock_);
-    // Waits a minute at most and then records the playlist anyway. fillReleaseGiven_ is never
-    // reset, so one release frees every later fill.
-    fillReleased_.wait_for(hold, std::chrono::minutes(1),
-                           [this] { return !holdPlaylistFill || fillReleaseGiven_; });
+    const auto progress = [this] {
+        return "fills begun " + std::to_string(playlistCalls.load()) + ", recorded " +
+               std::to_string(playlists_.size());
+    };
+    // Each of the two holds lasts a minute at most, and the playlist is recorded anyway. Both end
+    // early once their flag is cleared.
+    waitAtHold(
+        hold, fillReleased_, kFillUntilClosing,
+        [this] { return !fillUntilClosing || juce::Thread::currentThreadShouldExit(); }, progress);
+    // fillReleaseGiven_ is never reset, so one release frees every later fill.
+    waitAtHold(
+        hold, fillReleased_, kFillUntilRelease,
+        [this] { return !holdPlaylistFill || fillReleaseGiven_; }, progress);
     playlists_.emplace_back(kind, files);
     return playlistAnswer;
 }
 
 void FakeServices::releasePlaylistFill() {
-    {
-        const std::lock_guard<std::mutex> hold(playlistLock_);
-        // Set under the lock before notifying, so a fill that checks the predicate cannot miss the
-        // release.
-        fillReleaseGiven_ = true;
-    }
-    fillReleased_.notify_all();
+    giveRelease(playlistLock_, fillReleaseGiven_, fillReleased_);
 }
 
 std::vector<std::pair<PlaylistKind, juce::StringArray>> FakeServices::playlists() const {
@@ -146,13 +237,16 @@
 }
 
 // startsEntered counts before the entry hold and startsReturned after the run, so a gap between
-// them shows a start still under way. The entry wait has no timeout.
+// them shows a start still under way. The entry wait has no timeout; it is only reported when it
+// is overdue.
 bool ScriptedRunManager::start(CMusicIDList& files, std::uint32_t flags, const juce::String& id,
                                const juce::String& tag, const juce::String& language) {
     ++startsEntered;
     if (holdStartEntry) {
         std::unique_lock<std::mutex> hold(lock_);
-        stopped_.wait(hold, [this] { return startEntryReleased_; });
+        waitAtHold(
+            hold, stopped_, kStartEntry, [this] { return startEntryReleased_; },
+            [this] { return progressOf(*this); });
     }
     const bool started = startRun(files, flags, id, tag, language);
     ++startsReturned;
@@ -175,8 +269,11 @@
     if (failStart) return false;
     running = true;
     if (blockStart) {
-        // Stands for an identification library that hangs until cancelled.
-        stopped_.wait(hold, [this] { return stopRequested_; });
+        // Stands for an identification library that hangs until cancelled, however long that
+        // takes.
+        waitAtHold(
+            hold, stopped_, kBlockedRun, [this] { return stopRequested_; },
+            [this] { return progressOf(*this); });
         // Reached only after stop has set stopRequested_, which the wait releases lock_ for.
         running = false;
         return false;
@@ -188,33 +285,23 @@
     {
         std::unique_lock<std::mutex> hold(lock_);
         ++stops;
-        // Sets the request and wakes a blocked startRun before the optional hold; wait_for gives
-        // up lock_ so that run can finish while stop waits for releaseStop.
+        // Sets the request and wakes a blocked startRun before the optional hold; waitAtHold gives
+        // up lock_ so that run can finish while stop waits for releaseStop, a minute at most.
         stopRequested_ = true;
         stopped_.notify_all();
         if (holdStop)
-            stopped_.wait_for(hold, std::chrono::minutes(1), [this] { return stopReleased_; });
+            waitAtHold(
+                hold, stopped_, kHeldStop, [this] { return stopReleased_; },
+                [this] { return progressOf(*this); });
         running = false;
     }
     stopped_.notify_all();
     return true;
 }
 
-void ScriptedRunManager::releaseStop() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        stopReleased_ = true;
-    }
-    stopped_.notify_all();
-}
-
-void ScriptedRunManager::releaseStartEntry() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        startEntryReleased_ = true;
-    }
-    stopped_.notify_all();
-}
+void ScriptedRunManager::releaseStop() { giveRelease(lock_, stopReleased_, stopped_); }
+
+void ScriptedRunManager::releaseStartEntry() { giveRelease(lock_, startEntryReleased_, stopped_); }
 
 int ScriptedRunManager::getResultCount() const {
     const std::lock_guard<std::mutex> hold(lock_);
